A finite but absurdly high decibel value for input gain, output gain or threshold currently becomes an infinite linear gain, which can ruin the audio. Add a ceiling of +100 dB to these three settings so their linear values stay finite, leaving lower settings unchanged.

The `load` helper uses `finiteOr` to replace a NaN or an infinity with the parameter's default, but that check runs on the decibel value, before the conversion. `inputGain`, `outputGain` and `thresholdLin` are then computed by `decibelsToGainOrZero`, which raises 10 to a twentieth of the decibels. A float runs out at about 770 dB, so a perfectly finite stored value can still produce an infinite gain. Such a gain is probably multiplied into the samples, and an infinity times a silent sample is a NaN.

I want the limit on the decibel side, in a small helper that wraps `load`, rather than a second `finiteOr` on the linear result. Falling back after the conversion would make an extreme setting jump to some unrelated gain, while a ceiling keeps the order of settings: higher never becomes quieter. It also keeps `thresholdDb` and `thresholdLin` in agreement, because the second is derived from the already limited first. I choose 100 dB because it mirrors the -100 dB point at which `decibelsToGainOrZero` returns silence, and because it is probably far above anything the host ranges offer; those ranges still have to be checked. The low end needs no limit, since very low values already convert to 0 and `thresholdLin` has its 1e-12 floor.

With an `inputGain` of 1000 dB, the present code computes 10 to the power 50, which overflows to infinity. With the ceiling, the same value counts as 100 dB and gives a gain of about 100000. A setting of 6 dB gives about 1.995 either way. A stored infinity still takes the default inside `load`, before the ceiling applies, so it reads as 0 dB for the gains and not as 100 dB. Missing pointers also keep their defaults of 0, 0 and -10 dB, so the benchmark, which reads parameters with no pointers set, gets the same values as before.

A test should store 1000 dB in each of the three parameters and check that the linear values are finite and match 100 dB, and that `thresholdDb` reads 100. It should also pin a value just below the ceiling, such as 99 dB, to show that it passes through untouched, and an infinity, to show that it still gives the default.

@@ -24,6 +24,17 @@
             return value != nullptr ? finiteOr (value->load (std::memory_order_relaxed), fallback) : fallback;
         }
 
+        // The highest decibel value that is turned into a gain: far above any useful setting, and
+        // far below the 770 dB or so at which the linear value no longer fits a float.
+        constexpr float maxDecibels = 100.0f;
+
+        /** A parameter in decibels, held to maxDecibels at the top so that its linear gain is
+            always finite. The bottom needs no limit, because -100 dB and below converts to 0. */
+        float loadDecibels (const std::atomic<float>* value, float fallback) noexcept
+        {
+            return juce::jmin (load (value, fallback), maxDecibels);
+        }
+
         float onOff (bool on) noexcept { return on ? 1.0f : 0.0f; }
 
         // Time constants that bring a step response to its settling point in the knob's time.
@@ -48,8 +59,9 @@
         BlockParameters b;
 
         b.bypass = load (pointers.bypass, ParamDefault::bypass) > 0.5f;
-        b.inputGain = decibelsToGainOrZero (load (pointers.inputGain, ParamDefault::inputGain));
-        b.outputGain = decibelsToGainOrZero (load (pointers.outputGain, ParamDefault::outputGain));
+        // For example, 6 dB gives about 1.995, and anything past 100 dB gives 100000.
+        b.inputGain = decibelsToGainOrZero (loadDecibels (pointers.inputGain, ParamDefault::inputGain));
+        b.outputGain = decibelsToGainOrZero (loadDecibels (pointers.outputGain, ParamDefault::outputGain));
 
         const auto attackMs = load (pointers.attack, ParamDefault::attack);
         // The knob time is floored at 0.01 ms before the division. For example, 10 ms gives 0.01 /
@@ -65,7 +77,7 @@
         b.releaseShape = clamp01 (load (pointers.releaseShape, ParamDefault::releaseShape));
         b.mix = b.bypass ? 0.0f : clamp01 (load (pointers.mix, ParamDefault::mix));
 
-        b.thresholdDb = load (pointers.threshold, ParamDefault::threshold);
+        b.thresholdDb = loadDecibels (pointers.threshold, ParamDefault::threshold);
         // The floor keeps the linear threshold positive even when decibelsToGainOrZero returns 0.
         b.thresholdLin = juce::jmax (decibelsToGainOrZero (b.thresholdDb), 1e-12f);
 
